The minute-by-minute comparison of the cron search covers only the minute, hour and weekday fields, and only five days in January 2025. The day-of-month and month fields, where short months, leap years and zone offsets matter most, have no independent check there. It can also miss times: if the search jumps over the last matches of the period, the test still passes as long as ten were found. Extend the comparison to days of the month and months, over periods of up to a year and in more zones, and make it notice matches lost at the end.

The comparison test asks `NextTime` for one due time after another and checks each against a scan that moves one minute at a time. What the scan can judge depends on the `match` function of each row. At present `match` receives an hour, a minute and a weekday, and nothing else. The comment above the struct says so openly: a row must leave day of month and month at "*". The two fields that depend on the calendar are therefore outside this check.

Those are the fields I most want a second opinion on. Hours and minutes have fixed lengths, whereas moving to the next allowed day has to respect months of 28, 29, 30 and 31 days, and the result must be right in the zone of the expression. A hand-written list of expected times can hold a few such cases, but the scan checks every due time in a period, including ones that nobody thought to write down.

The second weakness is in how a row ends. The loop breaks as soon as `*next` is later than `end`, and it does so before the scan moves. Nothing then asks whether a match lay between the last compared time and `end`. The only guard is `EXPECT_GE(found, 10)`, which is meant to catch a row with hardly any comparisons, not a row that lost its tail.

The "hours 3-5 at :30" row shows this. It starts at 2025-01-03T00:00:00Z, runs five days and has 15 due times, three on each day. Suppose the search went from 05:30 on 6 January straight to 03:30 on 8 January. That time is past the end, which is midnight of 8 January, so the loop breaks with `found` at 12. The present check accepts 12, although three matches on 7 January were skipped.

With an exact number per row, the same run compares 12 with 15 and fails. This is why I replace the lower bound instead of only raising it. The existing comment already states 15 for this row and 16 for the Tokyo weekend. The seven-minute row has nine matching minutes in each of 120 hours. The start is excluded and a match exactly at the end is included, so it has 1080. The old rows thus get a stricter check than they had.

For the calendar fields, the scan needs a full local reading, so I put month, day, weekday, hour and minute into a small struct, `LocalMinute`, and pass that to `match`. Adding two more `int` parameters would be the smaller step, but five unnamed integers in a row are easy to mix up. A lambda that says `c.day` or `c.month` also reads almost like the expression it restates.

The reading itself moves into a helper, `ReadClock`, which takes the zone and the instant. It keeps the present arithmetic for hour, minute and weekday and still takes only the offset from the zone. To get month and day, it counts forward from 1 January 2024, which is day 19723, and subtracts one month length at a time. The weekday formula is unchanged: day 20091, which is 3 January 2025, still gives 5, a Friday.

I considered `std::chrono::year_month_day` for that step, since it would be shorter. The existing comment asks that the scan not share the civil-date code of the search, so that a mistake in one is not repeated in the other. Whether the search uses the standard calendar types is something I would have to check, and that could change later. Counting through twelve month lengths avoids the question, and the loop is simple enough to verify by eye.

The counting has limits, and the helper's comment names them. Treating every fourth year as a leap year is right up to 2099, and a local date before 2024 would give a wrong day. The rows all start in 2025 or 2028. The New York row is the one whose first local reading falls before its UTC date, since 2025-01-01T00:00:00Z is still 31 December 2024 there, and that is well inside the range.

Each row now has its own start and number of days, because five days are too few for anything that happens once a month. Most calendar rows run for 365 days, which is 525600 one-minute steps at most. Each step is one offset lookup and a short loop, so I expect the cost to be acceptable, though I have not measured it. The start must be a whole minute, since the scan moves by whole minutes and has to land exactly on a due time.

The new rows each target one difficulty. Days 29 to 31 at 00:00 and 12:00 through 2025 give 58 times: seven months contribute three days, four contribute two, and February contributes none. The first Monday of each month in Tokyo needs both day fields to hold at once and gives 12. February 2028 at 22:30 gives 29, which only comes out right if the leap day is found. A joined expression for the 31st and the 1st gives 7 plus 12, so 19.

Two rows concern the zone. In Asia/Kolkata, midnight on the 1st falls at 18:30Z on the last day of the previous month. For 2025-01-31T18:30:00Z, `ReadClock` gets local day 20120, which is 397 days after 1 January 2024. Taking off the 366 days of 2024 and the 31 of January leaves 0, so the reading is 1 February at 00:00. The present `match` signature cannot express that condition at all.

The New York row uses noon on the 1st and the 15th, which gives 24 times over the year under both winter and summer offsets. I deliberately keep it away from the nights when the clocks change. A local time that is skipped or repeated raises a question of policy, namely which instant counts, and a plain scan should not decide that. `Location::FromLocalSeconds` documents such a policy, and it belongs in a test that states its expected instants directly.

In the joined row, the second part needs its own `CRON_TZ=UTC` prefix. The test puts a prefix in front of the whole text, which covers just the first part, and a part without a prefix is read in the local zone of the process. Without the second prefix, the row would pass or fail depending on the machine. The other rows are single expressions, so the prefix added by the test is enough for them.

The comparison inside the loop stays as it is: each found time must be strictly the next matching minute, and the row stops at the first difference. The exact count adds what that comparison cannot see, namely matches after the last one compared. It also guards `match`, because I work the numbers out from the calendar. If a lambda and the search were wrong in the same way, their times would agree with each other but would probably not agree with the number.

@@ -4,7 +4,8 @@
  * tests walk a table of rows, feeding each found time back in as the next start, so a result that
  * is not strictly later shows up as a repeated entry. Results are compared as UTC text even when
  * the expression is read in another zone. One test compares the search with a plain scan by
- * minutes, and the last runs in a child process because it needs its own process zone.
+ * minutes over periods of up to a year, and the last runs in a child process because it needs its
+ * own process zone.
  */
 #include "framework/core/task/cronsched/cron_expression.h"
 
@@ -55,6 +56,41 @@
     out.push_back(UTCText(t));
   }
   return out;
+}
+
+// One minute as the clock and calendar of a zone show it.
+struct LocalMinute {
+  int month;    // January 1 .. December 12
+  int day;      // of the month, from 1
+  int weekday;  // Monday 1 .. Sunday 7
+  int hour;
+  int minute;
+};
+
+// Works out the local reading from the zone offset alone, without the civil-date code of the
+// search, so that a mistake there is not repeated here. Month and day come from counting through
+// the month lengths, which is right for local dates from 2024 to 2099.
+LocalMinute ReadClock(const cronsched::Location& loc, lang::Time t) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int64_t local =
+      std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count() + loc.OffsetAt(t);
+  const int64_t days = local / 86400;
+  // Day 0, 1970-01-01, gives (0 + 3) % 7 + 1 = 4, a Thursday. 3 January 2025 is day 20091 and
+  // gives 5, a Friday.
+  const int weekday = int((days + 3) % 7) + 1;
+  int year = 2024;
+  int month = 1;
+  int64_t left = days - 19723;  // days since 2024-01-01
+  while (true) {
+    const int length = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+    if (left < length) break;
+    left -= length;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return {month, int(left) + 1, weekday, int(local / 3600 % 24), int(local / 60 % 60)};
 }
 
 TEST(CronExpressionTest, NextTimes) {
@@ -281,41 +317,50 @@
 }
 
 // Every due time found must be the first matching minute after the one
-// before, checked minute by minute over a few days.
+// before, checked minute by minute over a few days or up to a year.
 TEST(CronExpressionTest, AgreesWithMinuteByMinuteSearch) {
-  // `match` restates the expression as plain arithmetic on the local clock. It sees no seconds,
-  // day of month or month, so a row must use second 0 and leave those two fields at "*".
+  // `match` restates the expression as plain arithmetic on the local reading. It sees no seconds,
+  // so a row must use second 0, and `from` must be a whole minute. `times` is counted by hand: the
+  // due times after `from`, up to and including the instant `days` days later.
   struct Row {
     const char* name;
     const char* expr;
     const char* zone;
-    std::function<bool(int hour, int minute, int weekday)> match;  // weekday: Monday 1 .. Sunday 7
-  };
-  const Row rows[] = {
-      {"every 7 minutes", "0 */7 * * * *", "UTC", [](int, int m, int) { return m % 7 == 0; }},
-      {"hours 3-5 at :30", "0 30 3-5 * * *", "UTC", [](int h, int m, int) { return m == 30 && h >= 3 && h <= 5; }},
-      {"Tokyo weekends every 3 hours", "0 0 */3 * * SAT,SUN", "Asia/Tokyo",
-       [](int h, int m, int wd) { return m == 0 && h % 3 == 0 && wd >= 6; }},
+    const char* from;
+    int days;
+    int times;
+    std::function<bool(const LocalMinute&)> match;
+  };
+  // Kolkata is 5:30 ahead, so its 1st begins at 18:30Z on the last day of the month before. The
+  // New York row stays clear of the nights when the clocks change. The zone put in front of a
+  // joined text covers its first part only, so the second part names its own.
+  const Row rows[] = {
+      {"every 7 minutes", "0 */7 * * * *", "UTC", "2025-01-03T00:00:00Z", 5, 1080,
+       [](const LocalMinute& c) { return c.minute % 7 == 0; }},
+      {"hours 3-5 at :30", "0 30 3-5 * * *", "UTC", "2025-01-03T00:00:00Z", 5, 15,
+       [](const LocalMinute& c) { return c.minute == 30 && c.hour >= 3 && c.hour <= 5; }},
+      {"Tokyo weekends every 3 hours", "0 0 */3 * * SAT,SUN", "Asia/Tokyo", "2025-01-03T00:00:00Z", 5, 16,
+       [](const LocalMinute& c) { return c.minute == 0 && c.hour % 3 == 0 && c.weekday >= 6; }},
+      {"days 29-31 twice a day", "0 0 */12 29-31 * *", "UTC", "2025-01-01T00:00:00Z", 365, 58,
+       [](const LocalMinute& c) { return c.minute == 0 && c.hour % 12 == 0 && c.day >= 29; }},
+      {"first Monday of the month in Tokyo", "0 0 9 1-7 * MON", "Asia/Tokyo", "2025-01-01T00:00:00Z", 365, 12,
+       [](const LocalMinute& c) { return c.minute == 0 && c.hour == 9 && c.day <= 7 && c.weekday == 1; }},
+      {"February of a leap year", "0 30 22 * 2 *", "UTC", "2028-01-15T00:00:00Z", 90, 29,
+       [](const LocalMinute& c) { return c.minute == 30 && c.hour == 22 && c.month == 2; }},
+      {"midnight of the 1st in Kolkata", "0 0 0 1 * *", "Asia/Kolkata", "2025-01-01T00:00:00Z", 365, 12,
+       [](const LocalMinute& c) { return c.minute == 0 && c.hour == 0 && c.day == 1; }},
+      {"New York noon on the 1st and 15th", "0 0 12 1,15 * *", "America/New_York", "2025-01-01T00:00:00Z", 365, 24,
+       [](const LocalMinute& c) { return c.minute == 0 && c.hour == 12 && (c.day == 1 || c.day == 15); }},
+      {"31st joined with the 1st", "0 0 12 31 * * || CRON_TZ=UTC 0 0 12 1 * *", "UTC", "2025-01-01T00:00:00Z", 365, 19,
+       [](const LocalMinute& c) { return c.minute == 0 && c.hour == 12 && (c.day == 31 || c.day == 1); }},
   };
   for (const Row& row : rows) {
     auto loc = cronsched::LoadLocation(row.zone);
     ASSERT_TRUE(loc.has_value()) << row.name;
     auto e = cronsched::ParseCronExpression(std::string("CRON_TZ=") + row.zone + " " + row.expr);
     ASSERT_TRUE(e.has_value()) << row.name;
-    // Works out the local reading from the zone offset alone, without the civil-date code of the
-    // search, so that a mistake there is not repeated here. The divisions round toward zero, which
-    // is right only for times after 1970 such as these.
-    auto matches = [&](lang::Time t) {
-      const int64_t local = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count() +
-                            loc->OffsetAt(t);
-      const int64_t days = local / 86400;
-      // Day 0 gives (0 + 3) % 7 + 1 = 4, a Thursday. The starting day, 3 January 2025, is day
-      // 20091 and gives 5, a Friday.
-      const int weekday = int((days + 3) % 7) + 1;  // 1970-01-01 was a Thursday
-      return row.match(int(local / 3600 % 24), int(local / 60 % 60), weekday);
-    };
-    lang::Time t = At("2025-01-03T00:00:00Z");
-    const lang::Time end = t + std::chrono::hours(24 * 5);
+    lang::Time t = At(row.from);
+    const lang::Time end = t + std::chrono::hours(24 * row.days);
     // Moves on its own and is never set from a found time. It starts on a whole minute and moves
     // by whole minutes, so it can land exactly on a due time.
     lang::Time brute = t;
@@ -329,16 +374,17 @@
       // again. If NextTime skips a match, the scan stops earlier than *next; if it returns a time
       // that does not match, the scan runs past it. Either way the texts differ.
       do brute += std::chrono::minutes(1);
-      while (!matches(brute));
+      while (!row.match(ReadClock(*loc, brute)));
       // Has to stop at the first difference, because from then on the two searches are no longer
       // in step.
       ASSERT_EQ(UTCText(*next), UTCText(brute)) << row.name;
       t = *next;
       ++found;
     }
-    // Guards against a row that ends after hardly any comparisons. Over the five days the 3-5
-    // o'clock row has 3 x 5 = 15 times and the Tokyo weekend 2 x 8 = 16.
-    EXPECT_GE(found, 10) << row.name;
+    // The loop ends without a comparison when NextTime goes past `end`, so matches skipped just
+    // before it show up only in the number found. Over the five days the 3-5 o'clock row has
+    // 3 x 5 = 15 times and the Tokyo weekend 2 x 8 = 16.
+    EXPECT_EQ(found, row.times) << row.name;
   }
 }
 
